Each row of the options dialog's page table ends with a hand-typed index that has to equal the row's own position. Nothing checks this, so placing a page in the middle means renumbering every row after it, and one forgotten number makes a page identifier lead to the wrong page without any compile error. A page's number should follow from its place in the table, and a table whose length differs from the declared page count should not build. The pages, their order, texts, icons and indices must stay exactly as they are today.

The page table `kPages` states one fact twice. Each row has a position in the array, and it also ends with a literal that repeats that position, from 0 for "exibir" to 18 for "menu-contexto". The comment above the table says that the two match, but that comment is the only thing holding them together. The compiler accepts any number that fits in a `uint8_t`, so a wrong one builds without complaint.

The duplication matters because `options_page_by_id` returns the `index` field and not the position at which its loop finds the entry. Whoever takes that number and uses it to subscript the array, or stores it as the dialog's current page, relies on the typed literal being right. `open_options_dialog` makes a related assumption: it clamps the requested page to `kOptionsPageCount - 1`, which is the last index only as long as the numbering has no gaps or repeats.

Suppose a new export page goes between "pdf", which has index 9, and "excel", which has index 10. The nine rows from "excel" to "menu-contexto" then all need a new last number. If the new row gets 10 and the others are left alone, looking up "excel" still gives 10, although its row now sits at position 11. Position 10 holds the new page, so the identifier leads to the wrong place, and every later row is off by one in the same way.

The cure is to write the position nowhere and compute it. The rows keep the group, title, identifier, search words and icon, in the same order as now, and a `constexpr` function, `number_pages`, copies each row into an `OptionsPage` whose `index` is the loop counter. The finished array keeps the name `kPages` and its type, so the code that walks it or hands it out needs no change. Because it is still a `constexpr` object, the numbering happens at compile time and nothing is built when the program starts.

I considered keeping the literals and adding a compile-time check that each one equals its position. That would catch the mistake, but it would leave the chore: inserting a page would still mean retyping every number below it, only now with the compiler insisting on it. Dropping the literal removes the chance of a mismatch as well as the work, so I prefer that.

I also considered leaving the last field out of the existing `OptionsPage` initializers and filling it in afterwards. The rows would then silently carry an index of 0 until the numbering ran, and some warning levels complain about a missing field initializer. A small local struct, `PageRow`, says plainly that a row has no index yet. It repeats five field names, which is a modest price, and it stays in the unnamed namespace. `OptionsPage` itself must not change, since it is declared in the header and other code probably reads its fields.

The group name is repeated too: "Ver" opens six rows and "Exportação" opens nine. I could nest the rows under their groups, but I leave this alone. A repeated group name is visible at a glance and nothing is computed from it, whereas a wrong index sits in a column of numbers that nobody reads closely. Flat rows also keep each page complete on its own.

The length of the table needs some care. Today a surplus row is a compile error, because `kPages` has a fixed size. If the rows go into an array that takes its size from its initializer, and the loop runs over the pages, a twentieth row would simply be ignored while the count is nineteen. A `static_assert` that compares `std::size(kPageRows)` with `kOptionsPageCount` closes that hole. It also catches the opposite case, which builds today: with the count raised and no row added, the last entry would be value-initialized, with a null `id` for the lookup to compare against. `std::size` is declared in `<iterator>`, so I include that header directly.

With the current table the results do not move. Looking up "grupos" gives 2 now, because its row ends in 2, and gives 2 afterwards, because the row is third and its counter value is 2. Opening the dialog with page 200 gives 18 now through `kOptionsPageCount - 1`. In the new form the bound is `kPages.back().index`, which is also 18, so the clamp uses the same numbering that the lookup returns. Both arguments of `std::min` are then `uint8_t`, so the explicit template argument is no longer needed.

Two comments have to follow. The one on `options_page_by_id` draws a line between the index field and the position found by the loop, and that distinction loses its meaning once the field is the position. The file's opening comment should say where the index comes from, so that somebody adding a page knows that the order of the rows is all that counts.

A test should walk `options_pages()` and require each entry's `index` to equal its position, and should require `options_page_by_id` to return that same position for each entry's `id`. It should also pin a few fixed pairs, such as "exibir" with 0, "excel" with 10 and "menu-contexto" with 18, because the position check alone would pass even if rows were swapped by accident. Opening at 18 and at 200 should both give page 18, which covers the two sides of the clamp. The length rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,43 +3,66 @@
  * multi-line texts. open_options_dialog copies the preferences, joins each of the three list
  * preferences into one text, and reads whether the two file-manager entries are installed into
  * both verb arrays. parse_text_lines turns such a text back into entries. options_page_by_id maps
- * a page identifier to the page's index field.
+ * a page identifier to the page's index field, which number_pages sets from the order of the rows.
  */
 #include "options_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text.h"
 
 namespace tarnwick {
 namespace {
 
-// Each entry's last field is the index options_page_by_id returns, and it matches the entry's
-// position in the array.
-constexpr std::array<OptionsPage, kOptionsPageCount> kPages{{
+// One page as the table lists it: the fields of OptionsPage without the index.
+struct PageRow {
+  const char* group;
+  const char* title;
+  const char* id;
+  const char* search_words;
+  uint8_t icon;
+};
+
+// The order of the rows is the order of the pages; number_pages takes each index from it.
+constexpr PageRow kPageRows[] = {
     {"Ver", "Exibir", "exibir",
      "tema escuro claro modo simples especialista linha compacta azul comprimidos vermelho negrito data usuário "
      "custo recentes idioma",
-     42, 0},
-    {"Ver", "Árvore de pastas", "arvore", "arquivos individuais barras cor dicas expandir", 11, 1},
-    {"Ver", "Grupos de arquivos", "grupos", "extensões grupo", 18, 2},
-    {"Ver", "Idade dos arquivos", "idades", "faixas intervalos data modificação acesso criação", 20, 3},
-    {"Ver", "Gráficos", "graficos", "pizza barras mapa legenda rótulos espaço livre", 16, 4},
-    {"Ver", "Arquivos principais", "principais", "maiores quantidade", 21, 5},
-    {"Digitalizar", "Geral", "geral", "hard links ocultos proprietário erros", 15, 6},
-    {"Digitalizar", "Filtro", "filtro", "excluir incluir máscara", 13, 7},
-    {"Exportação", "Impressora", "impressora", "imprimir", 40, 8},
-    {"Exportação", "PDF", "pdf", "paisagem retrato", 12, 9},
-    {"Exportação", "Excel", "excel", "xlsx planilha", 12, 10},
-    {"Exportação", "HTML", "html", "página", 12, 11},
-    {"Exportação", "CSV", "csv", "separador", 12, 12},
-    {"Exportação", "SQLite", "sqlite", "banco de dados", 12, 13},
-    {"Exportação", "Texto", "texto", "txt", 12, 14},
-    {"Exportação", "XML", "xml", "xml", 12, 15},
-    {"Exportação", "E-mail", "email", "destinatário assunto anexo", 39, 16},
-    {"Sistema", "Aplicativo", "aplicativo", "administrador iniciar inicialização primeiros passos", 42, 17},
-    {"Sistema", "Menu de contexto", "menu-contexto", "explorer explorador botão direito", 43, 18},
-}};
+     42},
+    {"Ver", "Árvore de pastas", "arvore", "arquivos individuais barras cor dicas expandir", 11},
+    {"Ver", "Grupos de arquivos", "grupos", "extensões grupo", 18},
+    {"Ver", "Idade dos arquivos", "idades", "faixas intervalos data modificação acesso criação", 20},
+    {"Ver", "Gráficos", "graficos", "pizza barras mapa legenda rótulos espaço livre", 16},
+    {"Ver", "Arquivos principais", "principais", "maiores quantidade", 21},
+    {"Digitalizar", "Geral", "geral", "hard links ocultos proprietário erros", 15},
+    {"Digitalizar", "Filtro", "filtro", "excluir incluir máscara", 13},
+    {"Exportação", "Impressora", "impressora", "imprimir", 40},
+    {"Exportação", "PDF", "pdf", "paisagem retrato", 12},
+    {"Exportação", "Excel", "excel", "xlsx planilha", 12},
+    {"Exportação", "HTML", "html", "página", 12},
+    {"Exportação", "CSV", "csv", "separador", 12},
+    {"Exportação", "SQLite", "sqlite", "banco de dados", 12},
+    {"Exportação", "Texto", "texto", "txt", 12},
+    {"Exportação", "XML", "xml", "xml", 12},
+    {"Exportação", "E-mail", "email", "destinatário assunto anexo", 39},
+    {"Sistema", "Aplicativo", "aplicativo", "administrador iniciar inicialização primeiros passos", 42},
+    {"Sistema", "Menu de contexto", "menu-contexto", "explorer explorador botão direito", 43},
+};
+// number_pages would leave out a surplus row without a word.
+static_assert(std::size(kPageRows) == kOptionsPageCount);
+
+// Copies each row into a page whose index is the row's position.
+constexpr std::array<OptionsPage, kOptionsPageCount> number_pages() {
+  std::array<OptionsPage, kOptionsPageCount> pages{};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageRow& row = kPageRows[i];
+    pages[i] = {row.group, row.title, row.id, row.search_words, row.icon, static_cast<uint8_t>(i)};
+  }
+  return pages;
+}
+
+constexpr std::array<OptionsPage, kOptionsPageCount> kPages = number_pages();
 
 // Puts LF only between lines, with none at the end: {"a","b"} gives "a\nb", and an empty list
 // gives "".
@@ -64,7 +87,7 @@
 
 const std::array<OptionsPage, kOptionsPageCount>& options_pages() { return kPages; }
 
-// Returns the entry's index field, not its position found by the loop.
+// The index returned is the entry's position in kPages, as number_pages stored it.
 std::optional<uint8_t> options_page_by_id(std::string_view id) {
   for (const OptionsPage& page : kPages)
     if (id == page.id) return page.index;
@@ -83,7 +106,7 @@
     state.verbs_now[i] = state.verbs_at_open[i] = explorer_verbs_installed(verb, ops);
   }
   // An out-of-range page is clamped to the last one, so 200 opens index 18.
-  state.page = std::min<uint8_t>(page, kOptionsPageCount - 1);
+  state.page = std::min(page, kPages.back().index);
   return state;
 }
 
